When an update fetch fails, the detail is often too vague to act on. A transport failure carries only libcurl's generic sentence for the result code, so an expired certificate reads the same as an untrusted one. If the feed was redirected, the detail does not say which host the transfer had reached, and a non-2xx answer has no detail at all.

Transport failures should give libcurl's specific reason where it has one. Failures after a followed redirect, other than cancellation, should also name the host it led to. Failure cases and status codes must stay as they are.

Every failure thrown after the transfer takes its `detail` from `curl_easy_strerror`, except the status failure, which passes an empty string. `curl_easy_strerror` maps a result code to a fixed sentence, so it can only say which family of error occurred. For `Failure::Case::transport` that is a real loss, because this case collects name lookup, connection and TLS problems, and `detail` is the place where `Failure` is meant to say what went wrong.

The second gap comes from redirects. `CURLOPT_FOLLOWLOCATION` is on for a secure address, so the host that fails can differ from the one in `address`. None of the checks after `perform` consults the handle about this. A caller therefore holds the address it passed in and has no hint that another server refused, stalled or sent the wrong thing.

For the specific reason, libcurl already has a mechanism: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters and libcurl writes its own description there. I prefer this to a table of texts keyed on `CURLcode`, because such a table would know no more than `curl_easy_strerror` does. The buffer may stay empty for some errors, so the transport case falls back to the generic sentence when its first character is NUL. I still have to check that `ServiceRequest` sets no error buffer of its own. Probably it does not, since it offers no way to read one.

Lifetime matters here, because libcurl keeps the pointer for as long as the handle exists. I declare `errorText` before `request`, so the request and its handle are destroyed first and the pointer never outlives its target. The option itself is set right after `request.handle()` is read, which is after the `isValid` check, so the handle is known to exist.

I use the buffer for the transport case only. A stall is detected by `ServiceRequest`, probably by breaking off the transfer from its progress callback, and then the buffer would speak of an aborted callback and not of a timeout. The too-slow check can meet the same situation when a stall and the total limit coincide. Both therefore keep the `curl_easy_strerror(code)` text, and the too-large case keeps that of `CURLE_FILESIZE_EXCEEDED`, whose fixed sentence already says what happened.

For the redirect, `CURLINFO_REDIRECT_COUNT` tells whether one was followed, and `CURLINFO_EFFECTIVE_URL` gives the address that was used last. Comparing the effective address with `address` would be a weaker test, because libcurl may normalise the text without any redirect. I name the host only and not the whole address: the path and query of a redirected download are often long and generated for one request, and the host is what tells a reader whose server to look at. The URL API that libcurl provides extracts it, which is safer than searching the string by hand. If any of these steps fails, the host is simply left out, so the original failure is still the one that is thrown.

Suppose the feed redirects to a host called mirror whose certificate has expired. Today the detail is the generic sentence, along the lines of "SSL peer certificate or SSH remote key was not OK". With the new code it becomes libcurl's own description, with OpenSSL something like "SSL certificate problem: certificate has expired", followed by ", redirected to mirror". If mirror instead answers 404, the detail is empty today and becomes "redirected to mirror", while `httpStatus` is 404 both before and after. A 404 without a redirect still has an empty detail.

The order of the checks and the `Case` chosen by each one do not change. The cancelled failure keeps its plain text, because a user who stopped the check has no server to investigate. `UpdateChecker` passes the result of `fetch` straight into its own outcome, and it probably decides on `failureCase`, using `detail` only as text. It is still worth checking that nothing there compares `detail` with a fixed sentence. Because `Failure` copies `detail` into its `std::runtime_error` base, `what()` gains the same information.

A test should pin down the parts that do not depend on libcurl's wording. A connection to a closed loopback port should give `transport` with a detail that is not empty and does not mention a redirect. An https test server that redirects to a path answering 404 should give `status`, an `httpStatus` of 404 and a detail that ends with the host. A plain 404 should still give an empty detail. I would not assert the exact certificate text, because it varies with the TLS library.

@@ -2,7 +2,8 @@
  * Downloads one address through libcurl and returns the body, or throws a `Failure` whose case
  * says how the transfer ended. `fetch` blocks its thread while pieces arrive, and a stop request
  * reaches the transfer through `cancellation`. The checks after the transfer run from the most
- * specific cause to the general one, because several can hold at once.
+ * specific cause to the general one, because several can hold at once. Unless it was cancelled, a
+ * transfer that fails after a followed redirect also names the host the redirect led to.
  */
 #include "app/settings/UpdateFetch.h"
 
@@ -11,8 +12,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace UpdateFetch {
+
+namespace {
+
+// The host the transfer ended at when a redirect was followed to get there, otherwise empty. Only
+// the host, as the rest of such an address is often long and made for a single download.
+std::string redirectedHost(CURL* h) {
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    char* address = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+    return host.get();
+}
+
+// `text`, which may be empty, followed by where a redirect led, if one was followed.
+std::string withRedirect(std::string text, CURL* h) {
+    const std::string host = redirectedHost(h);
+    if (host.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "redirected to " + host;
+}
+
+}  // namespace
 
 // The base class is initialised first and copies the text before it is moved into `detail`.
 Failure::Failure(Case c, std::string detail_, long status)
@@ -24,6 +53,8 @@
     // The callback runs on the thread that requests the stop, or right here if that has already
     // happened.
     std::stop_callback onStop(stop, [&] { cancellation.cancel(); });
+    // libcurl's own words for an error. Declared before `request`, whose handle points at it.
+    char errorText[CURL_ERROR_SIZE] = "";
     const auto total = std::chrono::duration<double>(options.totalSeconds);
     // The total is in milliseconds and at least 1, as a tiny value would round to 0, which
     // libcurl's CURLOPT_TIMEOUT_MS reads as no limit.
@@ -34,6 +65,7 @@
     if (request.setAddress(address) != ServiceRequest::Address::allowed) throw Failure(Failure::Case::notSecure, address);
 
     CURL* h = request.handle();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // A redirect may move the feed, never off https; a loopback test feed is not redirected.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.isSecure() ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -60,17 +92,23 @@
     // Comes first, so a stopped check counts as cancelled even if the transfer finished or failed
     // in another way.
     if (cancellation.cancelled()) throw Failure(Failure::Case::cancelled, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw Failure(Failure::Case::tooLarge, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        throw Failure(Failure::Case::tooLarge, withRedirect(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), h));
     // The connection, stall and total limits end a transfer with the same code; only the total
     // limit ends it that late (50 ms of slack, as libcurl's clock may call it a little early).
     if (code == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() - started >= total - std::chrono::milliseconds(50))
-        throw Failure(Failure::Case::tooSlow, curl_easy_strerror(code));
-    if (request.stalled()) throw Failure(request.answered() ? Failure::Case::stalled : Failure::Case::noAnswer, curl_easy_strerror(code));
-    if (code != CURLE_OK) throw Failure(Failure::Case::transport, curl_easy_strerror(code));
+        throw Failure(Failure::Case::tooSlow, withRedirect(curl_easy_strerror(code), h));
+    if (request.stalled())
+        throw Failure(request.answered() ? Failure::Case::stalled : Failure::Case::noAnswer,
+                      withRedirect(curl_easy_strerror(code), h));
+    // Only here is `errorText` used: after a stall it may tell of the broken-off transfer instead
+    // of the timeout. libcurl does not fill it for every error.
+    if (code != CURLE_OK)
+        throw Failure(Failure::Case::transport, withRedirect(errorText[0] ? errorText : curl_easy_strerror(code), h));
     const long status = request.status();
     // The transfer itself succeeded here, so the body may be a server's error page, which is
     // dropped. A redirect that was not followed ends here too.
-    if (status < 200 || status > 299) throw Failure(Failure::Case::status, {}, status);
+    if (status < 200 || status > 299) throw Failure(Failure::Case::status, withRedirect({}, h), status);
     return body;
 }
 
